In the wait watcher, reporting a slow database call and undoing that report when the answer comes each spell out the same steps: set the "MySQL Connection" check, write the status file, and send systemd the watchdog ping with a status line. The two sentences, "has not answered for" and "answered after", are also assembled separately from the same pieces. Anyone changing how a wait is published or worded has to keep both places in step by hand. Each of these should exist once, with message texts, log lines, the restored check state and the order of steps unchanged.

A slow call has two visible moments in this code. WaitWatcher::report announces it, and WaitWatcher::answered takes the announcement back. Both end in the same sequence: if there is a health status, call set_status on kCheck and then write_status, and afterwards call Systemd::notify with "WATCHDOG=1\n" and a status line. The sequence is written out in full in both functions, down to the null check on the health status.

The wording is duplicated in a similar way. wait_message joins database_named, the phrase " has not answered for ", the result of whole_seconds and " seconds". The text in answered joins the same helpers around " answered after ". The two helpers share the pieces but not the sentence, so the position of the number and the unit are still decided twice. Nothing is wrong with today's output. The weakness is that a change to one half, such as another line in the systemd datagram, can easily miss the other half.

For the publishing half I want one function in the anonymous namespace that takes the health status pointer, the level, the check's message and the systemd text. The pointer may be null, because both callers already allow for a missing health status and still notify systemd in that case. With the null check inside the function, that rule is stated once: the check and the file are skipped, but the watchdog ping goes out regardless.

The message and the systemd text have to be separate parameters. In report they are the same string, so a single parameter looks tempting. In answered they differ: the check goes back to its earlier message, or to "Connected!" when none was saved, while systemd is told that the database answered. Passing message twice from report is a small price for keeping that difference visible at the call.

write_status has no use apart from this sequence, so I fold its body into the new function instead of keeping a wrapper around a wrapper. The try block has to stay as narrow as it is now and cover only update_nagios. set_status throws for an unknown level, and today that exception is not caught by write_status. Widening the block would hide such a mistake behind a log line about the status file, which would be misleading as well as a change in behaviour. The comment explaining why a failed write must not end the thread or the call moves along with the try block.

For the wording, one function builds the whole shared sentence from the connection, the database, a verb phrase and the duration. It replaces both database_named and whole_seconds, since after this change each would have that one user. The remark about cutting fractions off moves next to the duration_cast it describes. wait_message keeps its signature, which the header declares, and still appends the queue row itself, because the end of a wait names no row.

Take connection "master", database "shop", a wait of 75.9 seconds and row "queue row 12". The present wait_message gives "Database 'master' (shop) has not answered for 75 seconds, working on queue row 12". The new one builds the part up to "75 seconds" in the shared function and appends the same suffix, so the result is identical. With an empty row, the text stops after "seconds" in both versions.

Now suppose that call is answered after 90.4 seconds and the check previously held OK with "Connected!". Today the log gets "Database 'master' (shop) answered after 90 seconds.", the check returns to OK with "Connected!", and systemd receives the sentence without the full stop. Under the new lines the text comes from the shared function, tlog still adds the full stop and still runs first, and the publishing function receives the restored pair along with the plain sentence. All three outputs stay as they are.

One detail in answered does shift. The fallback pair from value_or is currently computed only when a health status exists, and it will now be computed in either case. It only builds a value from reported.before, so without a health status the result is simply ignored and nothing can be observed. The reset of reported has to stay after the publishing call, because the saved state is read before it. In report, the assignments to reported.level and reported.at stay ahead of publishing, as they are now.

No caller has to change, since everything new is local to this source file. Tests should pin the exact sentence for a fractional duration, with and without a row, and check that the end of a reported call restores both the level and the message held before it. A case without a health status is also useful, because systemd should still get its ping there. A status file that cannot be written deserves a check too: the failure should be logged and the systemd notification should still follow, which is the order both versions give.

@@ -27,14 +27,14 @@
 // All connections share this one check, so only the message tells which database is meant.
 constexpr const char* kCheck = "MySQL Connection";
 
-// "Database '<connection>' (<database>)", as the wait's texts begin.
-std::string database_named(const std::string& connection, const std::string& database) {
-  return "Database '" + connection + "' (" + database + ")";
-}
-
-long long whole_seconds(std::chrono::steady_clock::duration waited) {
+// "Database '<connection>' (<database>) <verb> <n> seconds": the sentence that the report of a
+// wait and the report of its end share.
+std::string wait_text(const std::string& connection, const std::string& database, const char* verb,
+                      std::chrono::steady_clock::duration waited) {
   // Fractions are cut off, not rounded: 75.9 seconds reads as 75.
-  return std::chrono::duration_cast<seconds>(waited).count();
+  const auto whole = std::chrono::duration_cast<seconds>(waited).count();
+  return "Database '" + connection + "' (" + database + ") " + verb + " " + std::to_string(whole) +
+         " seconds";
 }
 
 // Positive decimal digits, or nothing.
@@ -49,14 +49,23 @@
   return value;
 }
 
-// A status file that cannot be written must not end the thread that reports (or
-// the call whose end restores the check): the next report tries again.
-void write_status(HealthStatus& health) {
-  try {
-    health.update_nagios();
-  } catch (const std::exception& failure) {
-    tlog_at(Priority::kError, "Could not write the status file while waiting on a database:", failure.what());
-  }
+// Sets the check and writes the status file, where there is a health status, then feeds the
+// watchdog with `status` as systemd's status line. `message` and `status` differ when a wait ends:
+// the check gets its earlier message back while systemd hears of the answer.
+void publish(HealthStatus* health, const HealthStatus::Level& level,
+             const HealthStatus::Message& message, const std::string& status) {
+  if (health) {
+    health->set_status(level, kCheck, message);
+    // A status file that cannot be written must not end the thread that reports (or
+    // the call whose end restores the check): the next report tries again.
+    try {
+      health->update_nagios();
+    } catch (const std::exception& failure) {
+      tlog_at(Priority::kError, "Could not write the status file while waiting on a database:",
+              failure.what());
+    }
+  }
+  Systemd::notify("WATCHDOG=1\n" + Systemd::status_line(status));
 }
 
 // The watcher runs with every signal blocked, so that the stop signals reach the
@@ -106,8 +115,8 @@
 
 std::string wait_message(const std::string& connection, const std::string& database,
                          std::chrono::steady_clock::duration waited, const std::string& row) {
-  return database_named(connection, database) + " has not answered for " +
-         std::to_string(whole_seconds(waited)) + " seconds" + (row.empty() ? "" : ", working on " + row);
+  return wait_text(connection, database, "has not answered for", waited) +
+         (row.empty() ? "" : ", working on " + row);
 }
 
 // With the default 60 seconds, reports renew every 15 seconds and looks come every second; a
@@ -179,24 +188,15 @@
   if (reported.level != level) warning(message + ". [waiting]");
   reported.level = level;
   reported.at = Clock::now();
-  if (health) {
-    health->set_status(level, kCheck, message);
-    write_status(*health);
-  }
-  Systemd::notify("WATCHDOG=1\n" + Systemd::status_line(message));
+  publish(health, level, message, message);
 }
 
 void WaitWatcher::answered(DB::WaitState& state, Reported& reported, Clock::duration waited) {
-  const std::string text = database_named(state.connection(), state.database()) + " answered after " +
-                           std::to_string(whole_seconds(waited)) + " seconds";
+  const std::string text = wait_text(state.connection(), state.database(), "answered after", waited);
   tlog(text + ".");
-  if (HealthStatus* health = daemon_.health.get()) {
-    // With no earlier state saved, the check becomes OK.
-    const auto before = reported.before.value_or(std::make_pair(Level("OK"), HealthStatus::Message("Connected!")));
-    health->set_status(before.first, kCheck, before.second);
-    write_status(*health);
-  }
-  Systemd::notify("WATCHDOG=1\n" + Systemd::status_line(text));
+  // With no earlier state saved, the check becomes OK.
+  const auto before = reported.before.value_or(std::make_pair(Level("OK"), HealthStatus::Message("Connected!")));
+  publish(daemon_.health.get(), before.first, before.second, text);
   // Clears level and saved state together, so the slot's next slow call counts as a first report.
   reported = Reported{};
 }
